Labels cannot wrap before a number or after an acronym, so "level12" and "HUDPanel" stay in one piece and turn out small on narrow placeholders. Both should be able to wrap there, while a file extension such as ".mp4" is not split before its digit.

canBreakBefore decides where a label may be split. Today it accepts a position after "_", "-" or a space, between a small and a capital letter, and before the last dot. A digit after a letter matches none of these, and neither does a capital after another capital. For "level12" it returns false at every position, and it does the same for "HUDPanel", because the letter before "P" is a capital "D". Such a name can only be written on one line, which probably forces a small point size on a narrow placeholder.

I want two more word boundaries. The first lies between a letter and a digit, so "level12" gains a break at index 5, before "12". Index 6 stays closed because the character before it is a digit, which keeps the number whole. The second lies between two capitals when a small letter follows the second one. "HUDPanel" then breaks at index 3, before "Panel", while indices 1 and 2 stay closed because the character after each is another capital. That look-ahead gets a bounds check, since the second capital may be the last character of the text.

The digit rule alone would also split "intro.mp4" before the "4", which reads badly. I therefore apply both new rules only up to the last dot, the same dot that the existing rule treats as the start of the extension. For "intro.mp4" the only break remains the one at index 5, before ".mp4". A title with a dot in the middle gets no new breaks after that dot, which I accept so that there is one notion of extension. I leave a letter after a digit alone, so that "2x" stays together.

The existing rules keep their conditions, so names without these patterns keep their break points. Labels that do contain them may come out with a different layout, which is the purpose. Video titles and clock texts go through paint as well, so a title like "Level2" can now wrap too. A test should pin the break positions for "level12.png" (5 and 7), "HUDPanel" (3) and "intro.mp4" (5).

@@ -23,7 +23,16 @@
 constexpr int kLargestSize = 64;
 constexpr int kMeasureSize = 32;
 
+// True when `i` lies behind the last dot, so that "mp4" is not taken for a word and a number.
+bool isInExtension(const std::string& text, std::size_t i)
+{
+    const std::size_t dot = text.rfind('.');
+    return dot != std::string::npos && i > dot;
+}
+
 // A line may end after "_", "-" or " ", between a small and a capital letter, and before the extension.
+// Ahead of the extension it may also end between a letter and a number, and between an acronym and a
+// capitalised word.
 bool canBreakBefore(const std::string& text, std::size_t i)
 {
     // Needs `i` to be at least 1. In "btn_playGame.png" the breaks fall before "play", "Game" and
@@ -34,6 +43,16 @@
         return true;
     if (std::islower(static_cast<unsigned char>(previous)) && std::isupper(static_cast<unsigned char>(next)))
         return true;
+    if (!isInExtension(text, i))
+    {
+        // "level12" breaks before "12".
+        if (std::isalpha(static_cast<unsigned char>(previous)) && std::isdigit(static_cast<unsigned char>(next)))
+            return true;
+        // "HUDPanel" breaks before "Panel": the last capital of a row belongs to the small letter after it.
+        if (std::isupper(static_cast<unsigned char>(previous)) && std::isupper(static_cast<unsigned char>(next)) &&
+            i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])))
+            return true;
+    }
     // Only the last dot counts as the start of the extension.
     return next == '.' && text.find('.', i + 1) == std::string::npos;
 }
